When fetching the marks of part types held in the back end only breaks off partway, for instance because the server connection is lost, the rows read so far pass for the complete answer. A load could then overwrite a part type whose mark never arrived, and nobody is told.

A read of a library's marks, or of the marks among given part types, that breaks off should fail with the error. The caller should get an empty result, not a shorter list. Looking up one part type's mark should follow the same rule. Complete reads should give what they give today.

The marks say which part types PADS may hold with other values than the back end. The whole protection rests on reading them completely, because a missing mark does not look like an error. It looks like a part type with nothing special about it. So the first question for each read is whether a short answer can be told from a full one.

Today it cannot. `ReadMarksOf` checks what `RunQuery` returns and then runs `while (q.next())`, appends each mark and returns true. `QSqlQuery::next()` returns false in two situations: when the rows are used up, and when the next row could not be fetched. The loop treats both as the end. The difference is kept only in the query's `lastError()`, which this function never looks at.

`BackEndOnlyPartTypesAmong` has the same weakness in the lambda it gives `RunOverValues`: it walks the chunk with `q.next()` and then returns true unconditionally. By the contract of `RunOverValues`, the lambda is the one that stops the run and sets the error, so a fetch that fails inside it is its own to report. I would not count on `RunOverValues` looking at the query afterwards.

How likely this is depends on the engine. `ReadMarksOf` sets the query to forward only, so on a server the rows are probably taken one at a time as they arrive, and a connection can drop between two of them. On a file the `ORDER BY` often makes SQLite do the whole sort before the first row, so a failure there tends to surface in `RunQuery` already. The read by key has no ordering, so SQLite steps through it row by row, and a page that cannot be read may turn up at any row.

Take a library with three marked part types, CAP1, CAP2 and CAP3, whose marks are 11, 12 and 13, and a fetch that fails on the third row. Under the present lines `ReadMarksOf` returns true with marks 11 and 12, and `err` stays as it was. With an empty `word`, `ReadMarksUnderWord` then keeps CAP1 and CAP2 and does not know of CAP3, so the load is free to replace CAP3 with the library's values. Under the new lines `ReadMarksOf` returns false, its list is empty and `err` holds the failure. `ReadMarksUnderWord` passes that on, and the load's table writer already stops when it gets false.

The second example is the read by key. For the ids 7 and 9, both marked, with the connection lost after the row of 7, `BackEndOnlyPartTypesAmong` today returns a list holding only 7 and no error. With the change it returns an empty list and sets `err`. That is what it already does when the statement itself fails, so callers meet no new kind of answer.

I put the check into one small template, `WalkRows`. It hands each row to a callable and, when `next()` returns false, asks `lastError().isValid()`. If there is an error it fills `err` from `QueryFailure(q)` and returns false. `QueryFailure` is the right source rather than `DbError::From` on the raw error, because it also recognises a server connection that was lost and reports that loss as the rest of the statement layer does. The only new include this needs is `QSqlError`.

The alternative is to repeat the `lastError()` test after each loop. It would work, but the fault comes precisely from a loop that looks finished without the test, and the next loop written here would invite the same omission. Another idea, counting the marks first and comparing, would cost one more round trip and could still disagree with the rows when another user renews or drops a mark in between.

A failed read also must not leave half an answer behind. Both `ReadMarksOf` and the new `ReadMarksAmong` clear the caller's container first, collect into a local one and swap it in only after the last row. This matters most for the read by key, which runs in chunks: if the second chunk breaks off, the marks of the first are already collected, and a caller that looked only at the container would take them for the result.

`MarkBeforeSending` needs the same read, but today it goes through the public list function with a local `DbError`, and decides by `read.IsSet()` whether the read worked. I let it call `ReadMarksAmong` directly. It then gets a plain true or false, the error goes straight into the caller's `err`, and the intermediate set is no longer needed because the hash can answer `contains` itself. A broken read now makes it return false, so the write-back learns of the failure before PADS is asked. Rows that are all marked still return true at the `rows.isEmpty()` check.

`MarkOfPartType` goes through `QueryScalar`, and whether that helper tells a failed fetch from a missing row still has to be checked. The part editor uses this key to decide whether a part type is marked, and 0 means it is not. I therefore run the same select through `RunQuery` and `WalkRows`, so that the answer here does not depend on that detail. A part type has at most one mark, so walking the rows and taking the first one give the same key. An unmarked part type still gives 0 with no error.

In `ReadMarksUnderWord` the flag `answered` is set before the read today. After a failed read the caller would hold a record that says the user let marks go while listing none of them. I move the assignment behind the read, so a failure leaves the record in its default state. When the read succeeds, the flag is set before the loop over the marks and the result is the same as now.

The visible effect for callers is limited to reads that break off. They get false or an empty list together with the error, instead of a shorter list. The update of the Aton file list asks `BackEndOnlyPartTypesAmong` without an error argument, so after a broken read it sees no marked part types rather than some of them, just as it does today when the statement fails. The statements keep their text and their number, so round trips should not grow, and the order of the results stays that of the `ORDER BY` or of the ids.

Tests should pin down both sides. Complete reads need to stay as they are: marks of a library by name, those among ids in the order of the ids, 0 for an unmarked part type, and an empty list of ids giving an empty result without an error. For the failure, a test needs a read that fails after its first row. On a file this can probably be arranged by putting a view in place of `Parttypes` that computes one column with an integer overflow for one row. The read by key should then return an empty list with `err` set, and `MarkBeforeSending` should return false.

@@ -6,6 +6,7 @@
 #include "database/WriteLocks.h"
 
 #include <QHash>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace korvane {
@@ -27,8 +28,25 @@
     return {{q.value(1).toLongLong(), q.value(2).toString(), q.value(3).toString()}, q.value(0).toLongLong()};
 }
 
+// Gives each row `q` still has to `each`. QSqlQuery::next() answers false at the end of the rows
+// and also when the next row could not be fetched (the connection lost while the rows arrive, a
+// page of the file that cannot be read): the query's error alone tells the two apart. False with
+// `err` for a read that broke off: the rows given until then are not the whole answer, and a part
+// type whose mark is missing from it would pass for one not marked.
+template <typename Each>
+bool WalkRows(QSqlQuery& q, const Each& each, DbError* err)
+{
+    while (q.next())
+        each(q);
+    if (!q.lastError().isValid())
+        return true;
+    SetDbError(err, QueryFailure(q));
+    return false;
+}
+
 // The marks of `library`, by name. The marks are those of the write-backs under way and what PADS
-// did not take, so a library's are one statement that returns a row a mark.
+// did not take, so a library's are one statement that returns a row a mark. All of them, or false
+// with `err` and none.
 bool ReadMarksOf(const QString& library, QList<BackEndOnlyMark>& marks, DbError* err)
 {
     marks.clear();
@@ -37,8 +55,10 @@
     if (!RunQuery(q, kMarksWithPartTypes + QStringLiteral(" WHERE p.\"QX_LIBRARY NAME\" = :lib ORDER BY p.QX_PTypeName, p.QX_ID"),
                   {{QStringLiteral(":lib"), library}}, err))
         return false;
-    while (q.next())
-        marks.append(MarkOf(q));
+    QList<BackEndOnlyMark> read;
+    if (!WalkRows(q, [&](const QSqlQuery& row) { read.append(MarkOf(row)); }, err))
+        return false;
+    marks.swap(read);
     return true;
 }
 
@@ -52,6 +72,27 @@
             distinct << id;
         }
     return distinct;
+}
+
+// The marks of those of the part types `rows` (each once) that are marked, by part type; read by
+// key, a chunk of rows per statement. All of them, or false with `err` and none: when a later
+// chunk fails, the marks of the chunks before it are not given either.
+bool ReadMarksAmong(const QList<qint64>& rows, QHash<qint64, BackEndOnlyMark>& marks, DbError* err)
+{
+    marks.clear();
+    if (rows.isEmpty())
+        return true;
+    QHash<qint64, BackEndOnlyMark> read;
+    const auto keep = [&](const QSqlQuery& row) {
+        const BackEndOnlyMark mark = MarkOf(row);
+        read.insert(mark.ptype.id, mark);
+    };
+    if (!RunOverValues(adoConn(), kMarksWithPartTypes + QStringLiteral(" WHERE b.ID_Parttype IN (%1)"),
+                       QVariantList(rows.cbegin(), rows.cend()), {},
+                       [&](qsizetype, QSqlQuery& q) { return WalkRows(q, keep, err); }, err))
+        return false;
+    marks.swap(read);
+    return true;
 }
 
 } // namespace
@@ -108,14 +149,9 @@
     // Those marked already (by the commit of their values in this write-back, or by an earlier one)
     // keep their marks, and need no transaction: a mark that goes before the export went with the
     // values of a load's Yes or of another write-back's stamp, which the export then reads.
-    DbError read;
-    QSet<qint64> marked;
-    for (const BackEndOnlyPartType& ptype : BackEndOnlyPartTypesAmong(rows, &read))
-        marked.insert(ptype.id);
-    if (read.IsSet()) {
-        SetDbError(err, read);
-        return false;
-    }
+    QHash<qint64, BackEndOnlyMark> marked;
+    if (!ReadMarksAmong(rows, marked, err))
+        return false;
     rows.removeIf([&](qint64 id) { return marked.contains(id); });
     if (rows.isEmpty())
         return true;
@@ -162,40 +198,39 @@
 QList<BackEndOnlyPartType> BackEndOnlyPartTypesAmong(const QList<qint64>& ids, DbError* err)
 {
     const QList<qint64> rows = Distinct(ids);
-    if (rows.isEmpty())
-        return {};
-    QHash<qint64, BackEndOnlyPartType> byId;
-    if (!RunOverValues(adoConn(), kMarksWithPartTypes + QStringLiteral(" WHERE b.ID_Parttype IN (%1)"),
-                       QVariantList(rows.cbegin(), rows.cend()), {},
-                       [&](qsizetype, QSqlQuery& q) {
-                           while (q.next())
-                               byId.insert(q.value(1).toLongLong(), MarkOf(q).ptype);
-                           return true;
-                       },
-                       err))
+    QHash<qint64, BackEndOnlyMark> marks;
+    if (!ReadMarksAmong(rows, marks, err))
         return {};
     QList<BackEndOnlyPartType> among;
     for (const qint64 id : rows)
-        if (const auto found = byId.constFind(id); found != byId.cend())
-            among << *found;
+        if (const auto found = marks.constFind(id); found != marks.cend())
+            among << found->ptype;
     return among;
 }
 
 qint64 MarkOfPartType(qint64 id, DbError* err)
 {
-    bool found = false;
-    const QVariant mark = QueryScalar(adoConn(), QStringLiteral("SELECT ID FROM QX_Parttypes_BackEndOnly WHERE ID_Parttype = :id"),
-                                      {{QStringLiteral(":id"), id}}, &found, err);
-    return found ? mark.toLongLong() : 0;
+    QSqlQuery q(adoConn());
+    q.setForwardOnly(true);
+    if (!RunQuery(q, QStringLiteral("SELECT ID FROM QX_Parttypes_BackEndOnly WHERE ID_Parttype = :id"),
+                  {{QStringLiteral(":id"), id}}, err))
+        return 0;
+    // A part type has one mark at most. No row is a part type not marked; a row that could not be
+    // fetched is an error, never "not marked".
+    qint64 mark = 0;
+    if (!WalkRows(q, [&](const QSqlQuery& row) { mark = row.value(0).toLongLong(); }, err))
+        return 0;
+    return mark;
 }
 
 bool ReadMarksUnderWord(const QString& library, const QSet<qint64>& word, MarksUnderWord& marks, DbError* err)
 {
     marks = MarksUnderWord();
-    marks.answered = !word.isEmpty();
     QList<BackEndOnlyMark> read;
     if (!ReadMarksOf(library, read, err))
         return false;
+    // Only once the marks are read: a failed read leaves nothing that looks like an answer.
+    marks.answered = !word.isEmpty();
     for (const BackEndOnlyMark& mark : std::as_const(read)) {
         if (word.contains(mark.mark)) {
             marks.replace.insert(mark.ptype.id);
